The date-time text tests mostly exercise values well inside the valid range. They barely touch the points where a date or time of day stops being valid. Extend them to cover the ends of the host range, leap days in century and common years, day 0, months 0 and 13, and hours, minutes, seconds and milliseconds just past their limits, together with incomplete or empty texts. Also cover year 0, the turns of the 12-hour clock and times just short of midnight in the written texts. The library's behaviour must stay as it is, so that a later off-by-one at these limits is caught.

These tests pin the contract of the host-format date and time texts, and the weak spot is at the limits. The encoding checks refuse year 10000, 29 February 2023, hour 24, millisecond 1000 and minute −1. They do not try month 0, month 13, day 0, a second outside its range, or the other end of the hour, minute and millisecond ranges. An implementation that compared minutes with 60 using the wrong operator would still pass.

The contract itself is clear enough to test against. TryEncodeDate accepts Gregorian dates in years 1..9999, and TryEncodeTime accepts times from 00:00:00.000 to 23:59:59.999. The text readers apply the same limits after scanning. What I need is therefore more cases whose answers follow from those rules, and no change to the library.

For TryEncodeTime I want both bounds of each field to be visible. The present three refusals cover one bound each of hour, minute and millisecond, and leave the second out. I add hour −1, minute 60, second −1, second 60 and millisecond −1. I also accept 00:00:00.000 with a result of exactly 0, because the smallest accepted value matters as much as the first refused one.

For TryEncodeDate the interesting year is 1900, which is divisible by 4 but is not a Gregorian leap year. Day 0 is 30 December 1899, so 28 February 1900 is 60 and 1 March 1900 is 61, with nothing in between. With only 29 February 2023 refused, as today, a rule that tests divisibility by 4 alone passes. With the new checks that rule accepts 29 February 1900 and fails. The year 2000 has the leap day, and its value is 36585.

The reading table has the same gap. It refuses 31 February 2024 and a year beyond 9999, but none of its rows reads a leap day or uses a zero day or month. The text "29/02/2023" has a day that exists in other years, so it tests the year-dependent part of validation, which "31/02/2024" does not. I pair it with "29/02/2024" and "29/02/2000", which must be read, and with "29/02/1900", which must be refused.

Both ends of the range belong in that table as well. "01/01/0001" must stay year 1, because only a year typed with one or two digits is completed by the century window. "01/01/0000" must be refused because year 0 is outside the host range. With the clock fixed at 2024 and the record's window of 50, a single-digit year such as the one in "05/03/4" becomes 2004. That last case is easy to get wrong if completion looks only for exactly two digits.

For reading times, the present lines try "25:30" and "14h30". Hour 25 is one step too far to catch an upper bound that is off by one, since a reader that wrongly accepts 24 still refuses 25. "24:00", "14:60" and "14:30:60" each sit exactly one past a limit. I set the result to 7 before each of them and expect 0 afterwards, which matches what the existing "25:30" check requires of a refused time.

For texts that are not times at all I check only the refusal, as the existing "14h30" line does. These are the empty text, a negative hour and a wrong AM/PM word. I do not want to pin more about the output than the surrounding checks already establish. On the accepting side I add noon and 11:59 pm, because 12 PM has to stay at hour 12 while 11 PM gains twelve hours.

ScanDateTimeText deserves its own test because its contract differs from that of the platform readers. It does no range check and leaves fields that the format lacks untouched. Scanning "25:61" by "HH:mm" into a time of 1:02:03.004 must succeed and give 25:61:03.004, with the date unchanged. If someone moved validation into the scanner, or cleared its outputs first, callers that validate for themselves would see a different result, so this is worth stating.

In that test I also scan "31/02/2023" by "dd/MM/yyyy" and expect the impossible date to come back as typed. Incomplete texts such as "14:" and ":30" must fail, as must a text with something left over. I do not check what the outputs hold after a failed scan, since the contract makes no promise about that.

The two raising procedures are each tested with a single bad text today: 30 February 2024 for dates and "noon-ish" for times. One fails validation and the other cannot be scanned, so neither procedure is checked for both kinds of failure. I keep the two texts and run each procedure over a short list that mixes both kinds. A loop with the same try and catch inside is simpler than repeating the block, and a trace of the text identifies the failing case. The expected messages remain "Invalid Date" and "Invalid Time".

On the writing side, the present checks format year −44 and year 12345 but not year 0. That year has at least four digits in yyyy, so it must be "0000", and year −12345 must keep all its digits. The 12-hour clock turns at 0 and 12, so I write hours 0, 11, 12, 13 and 23 and expect 12 AM, 11 AM, 12 PM, 1 PM and 11 PM. For the z token, 5 ms must give "005" and 500 ms must give "5", which separates leading zeros from trailing ones.

The rounding check with 0.9999999999 shows that a time which rounds up to midnight moves to the next day. Its counterpart is missing: 0.99999999 days is 86,399,999.136 ms, which rounds to 86,399,999 and must remain 23:59:59.999 on 1899-12-30. An implementation that carried too eagerly would pass today and fail here. For −1.99999999 the sign rule gives the same time on 1899-12-29, and −0.25 is 06:00 on day 0 itself, because the fraction counts forward from midnight.

I considered one large table of limits shared by the encoders and readers, but the two take different inputs, and a failure would be harder to trace to the procedure at fault. Placing each group beside the checks it completes keeps the comments close to the rule they explain. I leave out cases the contract does not settle, such as "13:30 pm" or a day name that contradicts the date, because a test there would turn an accident of the implementation into a requirement.

@@ -114,6 +114,23 @@
     // Years outside 1..9999 are written as numbers like any other.
     EXPECT_EQ(FormatYMDHMSText(QStringLiteral("yyyy|yy"), TKrvYMD(-44, 3, 15), hms, s), "-0044|-44");
     EXPECT_EQ(FormatYMDHMSText(QStringLiteral("yyyy"), TKrvYMD(12345, 3, 15), hms, s), "12345");
+    // Year 0 is padded like any short year, and a long negative year keeps all its digits.
+    EXPECT_EQ(FormatYMDHMSText(QStringLiteral("yyyy"), TKrvYMD(0, 2, 29), hms, s), "0000");
+    EXPECT_EQ(FormatYMDHMSText(QStringLiteral("yyyy"), TKrvYMD(-12345, 3, 15), hms, s), "-12345");
+    // The 12-hour count turns at midnight and at noon: both are written as 12.
+    struct HourCase {
+        std::int32_t hour;
+        const char *expected;
+    };
+    for (const HourCase &c : {HourCase{0, "12 AM"}, HourCase{11, "11 AM"}, HourCase{12, "12 PM"}, HourCase{13, "1 PM"},
+                              HourCase{23, "11 PM"}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatYMDHMSText(QStringLiteral("h AP"), ymd, TKrvHMS(c.hour, 0, 0, 0), s),
+                  QString::fromUtf8(c.expected));
+    }
+    // "z" drops trailing zeros but keeps the leading ones.
+    EXPECT_EQ(FormatYMDHMSText(QStringLiteral("z"), ymd, TKrvHMS(0, 0, 0, 5), s), "005");
+    EXPECT_EQ(FormatYMDHMSText(QStringLiteral("z"), ymd, TKrvHMS(0, 0, 0, 500), s), "5");
     // A record without a day of week writes no day name.
     EXPECT_EQ(FormatYMDHMSText(QStringLiteral("dddd d"), TKrvYMD(2024, 3, 5), hms, s), " 5");
     // System date-times: the day by the sign rule, the time rounded to the millisecond.
@@ -122,6 +139,13 @@
     // 1899-12-31 00:00:00.000. A fresh en_GB record brings ":" back.
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), 0.9999999999, Record("en_GB")),
               "1899-12-31 00:00:00.000");
+    // 0.99999999 days is 86,399,999.136 ms, which stays in the last millisecond of its own day, on
+    // either side of the epoch.
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    EXPECT_EQ(FormatDateTimeText(full, 0.99999999, Record("en_GB")), "1899-12-30 23:59:59.999");
+    EXPECT_EQ(FormatDateTimeText(full, -1.99999999, Record("en_GB")), "1899-12-29 23:59:59.999");
+    // Between -1 and 0 the day is still day 0, and the time counts forward from its midnight.
+    EXPECT_EQ(FormatDateTimeText(full, -0.25, Record("en_GB")), "1899-12-30 06:00:00.000");
 }
 
 TEST(DateTimeText, EveryLocaleReadsItsOwnTexts)
@@ -172,6 +196,26 @@
     }
 }
 
+TEST(DateTimeText, ScanningLeavesValidationToTheCaller)
+{
+    const TFormatSettings gb = Record("en_GB");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    TKrvYMD date(2024, 3, 5);
+    TKrvHMS time(1, 2, 3, 4);
+    // Numbers come back as typed, and the fields the format lacks keep their values.
+    EXPECT_TRUE(ScanDateTimeText(QStringLiteral("25:61"), timeFormat, gb, date, time));
+    EXPECT_EQ(time, TKrvHMS(25, 61, 3, 4));
+    EXPECT_EQ(date, TKrvYMD(2024, 3, 5));
+    EXPECT_TRUE(ScanDateTimeText(QStringLiteral("31/02/2023"), QStringLiteral("dd/MM/yyyy"), gb, date, time));
+    EXPECT_EQ(date, TKrvYMD(2023, 2, 31));
+    EXPECT_EQ(time, TKrvHMS(25, 61, 3, 4));
+    // A text that lacks a field, or has something left over, does not fit the format.
+    for (const char *text : {"", "14:", ":30", "14:30:05", "14:30 x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ScanDateTimeText(QString::fromUtf8(text), timeFormat, gb, date, time));
+    }
+}
+
 TEST(DateTimeText, ReadingIsLenientWhereTypingIs)
 {
     FixedClock clock(2024, 3, 12);
@@ -192,7 +236,20 @@
         {"long format, any case",       &gb, "TUESDAY, 5 march 2024",    true,  TKrvYMD(2024, 3, 5)},
         {"long format, short names",    &gb, "Tue, 5 Mar 2024",          true,  TKrvYMD(2024, 3, 5)},
         {"month-first short format",    &us, "3/5/24",                   true,  TKrvYMD(2024, 3, 5)},
+        {"one-digit year",              &gb, "05/03/4",                  true,  TKrvYMD(2004, 3, 5)},
+        {"leap day",                    &gb, "29/02/2024",               true,  TKrvYMD(2024, 2, 29)},
+        {"leap day of 2000",            &gb, "29/02/2000",               true,  TKrvYMD(2000, 2, 29)},
+        {"first day of the range",      &gb, "01/01/0001",               true,  TKrvYMD(1, 1, 1)},
+        {"last day of the range",       &gb, "31/12/9999",               true,  TKrvYMD(9999, 12, 31)},
         {"invalid day",                 &gb, "31/02/2024",               false, TKrvYMD()},
+        {"leap day of a common year",   &gb, "29/02/2023",               false, TKrvYMD()},
+        {"leap day of 1900",            &gb, "29/02/1900",               false, TKrvYMD()},
+        {"day 0",                       &gb, "00/03/2024",               false, TKrvYMD()},
+        {"month 0",                     &gb, "05/00/2024",               false, TKrvYMD()},
+        {"month 13",                    &gb, "05/13/2024",               false, TKrvYMD()},
+        {"month 13, month first",       &us, "13/5/24",                  false, TKrvYMD()},
+        {"year 0",                      &gb, "01/01/0000",               false, TKrvYMD()},
+        {"missing year",                &gb, "05/03/",                   false, TKrvYMD()},
         {"year beyond 9999",            &gb, "01/01/10000",              false, TKrvYMD()},
         {"trailing text",               &gb, "05/03/2024 x",             false, TKrvYMD()},
         {"letters",                     &gb, "abc",                      false, TKrvYMD()},
@@ -225,6 +282,22 @@
     EXPECT_FALSE(TryPlatformTextToTime(QStringLiteral("25:30"), gb, t));
     EXPECT_EQ(t, 0);
     EXPECT_FALSE(TryPlatformTextToTime(QStringLiteral("14h30"), gb, t));
+    // One past the last hour, minute and second.
+    for (const char *text : {"24:00", "14:60", "14:30:60"}) {
+        SCOPED_TRACE(text);
+        t = 7;
+        EXPECT_FALSE(TryPlatformTextToTime(QString::fromUtf8(text), gb, t));
+        EXPECT_EQ(t, 0);
+    }
+    for (const char *text : {"", "-1:30", "2:30 xm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryPlatformTextToTime(QString::fromUtf8(text), us, t));
+    }
+    // 12 PM is noon and stays hour 12, while 11 PM is hour 23.
+    EXPECT_TRUE(TryPlatformTextToTime(QStringLiteral("12:00 PM"), us, t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_TRUE(TryPlatformTextToTime(QStringLiteral("11:59 pm"), us, t));
+    EXPECT_DOUBLE_EQ(t, TKrvHMS(23, 59, 0, 0).TimeValue());
 }
 
 TEST(DateTimeText, PlatformConversionsRaiseForUnreadableText)
@@ -234,18 +307,25 @@
     EXPECT_EQ(PlatformTextToDate(QStringLiteral("12/03/2024"), gb), RefDateToDateTime(GregorianYMDToRefDate(2024, 3, 12)));
     // 18:00 is three quarters of a day.
     EXPECT_DOUBLE_EQ(PlatformTextToTime(QStringLiteral("18:00"), gb), 0.75);
-    try {
-        // 30 February must raise EConvertError with the message checked below, not return a value.
-        PlatformTextToDate(QStringLiteral("30/02/2024"), gb);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "Invalid Date");
-    }
-    try {
-        PlatformTextToTime(QStringLiteral("noon-ish"), gb);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "Invalid Time");
+    // Dates that do not exist or lie outside the range must raise EConvertError with the message
+    // checked below, just as texts that are no dates do, and not return a value.
+    for (const char *text : {"30/02/2024", "29/02/2023", "01/01/0000", "01/01/10000", "abc", ""}) {
+        SCOPED_TRACE(text);
+        try {
+            PlatformTextToDate(QString::fromUtf8(text), gb);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), "Invalid Date");
+        }
+    }
+    for (const char *text : {"noon-ish", "24:00", "12:60", ""}) {
+        SCOPED_TRACE(text);
+        try {
+            PlatformTextToTime(QString::fromUtf8(text), gb);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), "Invalid Time");
+        }
     }
 }
 
@@ -265,6 +345,19 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+    // 1900 has no leap day, so 1 March follows 28 February directly. 2000 has one.
+    EXPECT_TRUE(TryEncodeDate(1900, 2, 28, v));
+    EXPECT_EQ(v, 60);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+    EXPECT_TRUE(TryEncodeDate(1900, 3, 1, v));
+    EXPECT_EQ(v, 61);
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_EQ(v, 36585);
+    // Months and days outside the calendar are refused, not carried into their neighbours.
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 3, 0, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
     // 23:59:59.999 is 86,399,999 ms out of the 86,400,000 in a day.
     EXPECT_DOUBLE_EQ(v, 86399999.0 / 86400000.0);
@@ -273,6 +366,15 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
     EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+    // The opposite bounds of those fields, and both bounds of the second.
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
+    // Midnight is the smallest time of day.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+    EXPECT_EQ(v, 0);
 }
 
 } // namespace
